The picture loader tests count images and check list properties, but they do not look at what the images contain. The strip loaded onto buttons has one colour throughout, and so do the numbered image list items, so swapped or shifted frames, or items in the wrong order, would go unnoticed. Please make these tests verify that a button's normal, disabled, pressed and selected images show the right frame of a strip, that an image list holds its items in number order, and that frames are cut exactly at their edges. The existing checks must stay.

The button test writes strip.png by calling Picture with a width of 48 and a height of 16 and no colour. The result is one uniform area, and MakePng uses Qt::red by default. The loader cuts this strip into frames of 16 by 16 pixels, and the test then expects first.Images->Count() to be 3. All three frames are identical, so this count says nothing about which part of the strip ended up at which index.

The image list test has the same weakness. It writes x[0].png, x[1].png and x[3].png in a loop, each 16 by 16 and in the same default colour. Afterwards it checks that the count is 3, that the colour depth is cd32Bit and that the list is not masked. If the items were added in reverse order, or if x[0] were added three times, all three checks would still hold.

The order matters because the loader's header fixes it: the frames of a strip are normal, disabled, pressed and selected, in that sequence. If the disabled and pressed frames changed places, users would see the wrong glyph on a button. The cause of the gap is the test data rather than a missing count, so the data has to change first. Only then can a check on pixels tell one frame from another.

MakePng takes a single colour, so it cannot produce a strip whose frames differ. I therefore add a small helper, MakeStripPng, to the anonymous namespace of this test file. It takes a list of colours and a frame size, fills a QImage and saves it as PNG through a QBuffer, which is why the QBuffer include is needed. Extending the shared fixture would also work, but that fixture serves benchmarks as well, and only these tests need coloured strips. If opening the buffer or saving the image fails, the helper records a test failure, so a broken strip is not mistaken for a loader fault.

For the comparison I add IsFilledWith, which returns true only when the image is not null and every pixel equals the given colour. Sampling one pixel at the corner would be shorter, but it would miss some shifts. If a green frame were cut one column too far to the right, its pixel at (0, 0) would still be green, while its last column would already be blue. Looking at the whole frame catches a shift in either direction. The colours are all opaque, so multiplying the channels by alpha leaves them unchanged and exact equality is safe.

Take strip.png as an example. Today it is red from column 0 to column 47, so Image(first.ImageIndex) and Image(first.PressedImageIndex) are both red squares, and swapping them changes nothing that can be observed. With the new data, columns 0 to 15 are red, 16 to 31 are green and 32 to 47 are blue. The normal image must then be entirely red, the disabled one green and the pressed one blue, and any swap fails at least two checks.

A strip of three frames has no selected image, so it cannot cover the fourth position. I add a second picture, full.png, with four frames in cyan, yellow, gray and dark blue, and load it onto another TSpeedButton. Its SelectedImageIndex must lead to the dark blue frame. These four colours do not occur in strip.png, so a mix-up between the two pictures shows as well as one within a picture.

Both strips have frames of 16 by 16, and the loader documents one shared list per frame size. The second button must therefore get the same list as the first, and that list must grow from three images to seven. I load full.png only after the existing count of 3, so that check keeps its meaning. I also compare the colours of the first button after the list has grown, which shows that its indexes still lead to its own frames.

In the image list test I replace the loop with three calls to Picture, using red for x[0], green for x[1] and blue for x[3]. The existing comment about the missing number 2 stays true. After loading, image 0 must be red, image 1 green and image 2 blue. The last of these is the interesting case: the item numbered 3 lands at index 2, because missing items are skipped and leave no gap. The present count of 3 fits that result, but it does not show which picture sits where.

The checks on buttons depend on several steps at once, so a failure there would not say whether the cutting or the index assignment is wrong. CopyFrame is a public static function with a precise contract: it returns the columns from nFirstCol to nFirstCol + nWidth - 1. I add a separate test that converts a red, green and blue strip and cuts each frame at 0, 16 and 32. Each result must be 16 by 16 and entirely in its own colour.

The same test also cuts two columns starting at column 15. Column 15 is the last red one and column 16 is the first green one, so the result must be two pixels wide, with red at x = 0 and green at x = 1. This fixes both ends of the range in one small case. An implementation that started one column late would return two green columns and fail.

The comment at the top of the file says that the last test covers the conversion of PNG bytes on its own. With the frame test placed directly before it, the comment should speak of the last two tests, and it should also explain why the colours differ. The loader itself needs no change, because the new expectations follow from its documented frame order, shared lists and column range. All existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks how pictures are found by resolution, module and name, and how they reach buttons,
  * images, actions and image lists. Each test first writes a small picture folder or archive into a
  * temporary directory and then builds a loader on it, since the loader is given only a resolution
- * and that directory. The last test covers the conversion of PNG bytes on its own.
+ * and that directory. Where the order of frames or items matters, each has a colour of its own. The
+ * last two tests cover the cutting of frames and the conversion of PNG bytes on their own.
  */
 #include "PictureFixture.h"
 #include "ui/components/ImageControls.h"
@@ -10,11 +11,36 @@
 #include "core/VelqError.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A PNG of square frames side by side, each filled with its own colour.
+QByteArray MakeStripPng(const std::vector<QColor> &colors, int nSize)
+{
+    QImage strip(int(colors.size()) * nSize, nSize, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, colors[std::size_t(x / nSize)]);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !strip.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the strip could not be written";
+    return png;
+}
+
+// Looks at every pixel, so that a single column of a neighbouring frame is noticed as well.
+bool IsFilledWith(const QImage &image, QColor c)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != c.rgba())
+                return false;
+    return !image.isNull();
+}
 
 class PictureLoaderTest : public ::testing::Test
 {
@@ -114,7 +140,10 @@
 
 TEST_F(PictureLoaderTest, ButtonsShareListsAndIndexes)
 {
-    Picture(QStringLiteral("96/common/strip.png"), 48, 16);
+    WritePictureFile(Path(QStringLiteral("picture/96/common/strip.png")),
+                     MakeStripPng({ Qt::red, Qt::green, Qt::blue }, 16));
+    WritePictureFile(Path(QStringLiteral("picture/96/common/full.png")),
+                     MakeStripPng({ Qt::cyan, Qt::yellow, Qt::gray, Qt::darkBlue }, 16));
     Picture(QStringLiteral("96/common/big.png"), 20, 20);
     TPictureLoader loader(96, m_Dir.path());
 
@@ -136,6 +165,20 @@
     EXPECT_TRUE(first.Transparent());
     EXPECT_FALSE(first.icon().isNull());
 
+    // Four frames of the same size go into the same list, which grows from three images to seven.
+    TSpeedButton full;
+    loader.Load(&full, QStringLiteral("common"), QStringLiteral("full"));
+    ASSERT_EQ(full.Images, first.Images);
+    EXPECT_EQ(full.Images->Count(), 7);
+    EXPECT_TRUE(IsFilledWith(full.Images->Image(full.ImageIndex), Qt::cyan));
+    EXPECT_TRUE(IsFilledWith(full.Images->Image(full.DisabledImageIndex), Qt::yellow));
+    EXPECT_TRUE(IsFilledWith(full.Images->Image(full.PressedImageIndex), Qt::gray));
+    EXPECT_TRUE(IsFilledWith(full.Images->Image(full.SelectedImageIndex), Qt::darkBlue));
+    // The indexes given out earlier still lead to the frames of the first strip.
+    EXPECT_TRUE(IsFilledWith(first.Images->Image(first.ImageIndex), Qt::red));
+    EXPECT_TRUE(IsFilledWith(first.Images->Image(first.DisabledImageIndex), Qt::green));
+    EXPECT_TRUE(IsFilledWith(first.Images->Image(first.PressedImageIndex), Qt::blue));
+
     TBitBtn big;
     // When no picture name is passed, the object name is used instead.
     big.setObjectName(QStringLiteral("big"));
@@ -161,8 +204,9 @@
 TEST_F(PictureLoaderTest, ImageListKeepsTheItemsFound)
 {
     // Number 2 is left out on purpose: the gap must not end the search, so x[3] is still loaded.
-    for (int i : { 0, 1, 3 })
-        Picture(QStringLiteral("96/frmER/x[%1].png").arg(i), 16, 16);
+    Picture(QStringLiteral("96/frmER/x[0].png"), 16, 16, Qt::red);
+    Picture(QStringLiteral("96/frmER/x[1].png"), 16, 16, Qt::green);
+    Picture(QStringLiteral("96/frmER/x[3].png"), 16, 16, Qt::blue);
     TPictureLoader loader(96, m_Dir.path());
     TImageList list(16, 16);
     // These five images must be gone afterwards, as the count of 3 comes from the files alone. The
@@ -174,6 +218,27 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ColorDepth(), cd32Bit);
     EXPECT_FALSE(list.Masked());
+    // The images follow the item numbers, and x[3] moves up to index 2.
+    EXPECT_TRUE(IsFilledWith(list.Image(0), Qt::red));
+    EXPECT_TRUE(IsFilledWith(list.Image(1), Qt::green));
+    EXPECT_TRUE(IsFilledWith(list.Image(2), Qt::blue));
+}
+
+TEST(PictureConvert, CutsFramesAtTheirEdges)
+{
+    const std::vector<QColor> colors = { Qt::red, Qt::green, Qt::blue };
+    const QImage strip = TPictureLoader::ConvertPngToBitmap(MakeStripPng(colors, 16));
+    for (int i = 0; i < 3; ++i) {
+        const QImage frame = TPictureLoader::CopyFrame(strip, i * 16, 16);
+        EXPECT_EQ(frame.width(), 16) << i;
+        EXPECT_EQ(frame.height(), 16) << i;
+        EXPECT_TRUE(IsFilledWith(frame, colors[std::size_t(i)])) << i;
+    }
+    // Column 15 is the last red one and column 16 the first green one.
+    const QImage edge = TPictureLoader::CopyFrame(strip, 15, 2);
+    ASSERT_EQ(edge.width(), 2);
+    EXPECT_EQ(edge.pixel(0, 0), colors[0].rgba());
+    EXPECT_EQ(edge.pixel(1, 0), colors[1].rgba());
 }
 
 TEST(PictureConvert, PremultipliesOrMakesOpaque)
